The state stack tests check that the stack holds 32 states, and the only setting they follow through saving, restoring and a new frame is the stroke width. If the transform, global alpha, composite operation, line cap or a paint leaked out of a saved state or into the next frame, these tests would still pass. The tests should show that a save starts from the outer settings, that restore and a new frame bring them back, that later fills and strokes use them, and that nested states count their own clips.

StateStackHoldsThirtyTwo is mostly about the depth of the stack. The value it reads back is getStrokeWidth(): 1 after the dropped saves, and 1 again after beginFrame. A VectorState carries much more than that, namely the composite, both paints, the line cap, the alpha and the transform. A renderer that copied or reset only the stroke width would satisfy that test while drawing everything after a restore in the wrong place or colour.

I want a comparison of whole states rather than a few more getters. state() gives read access to the top state, and VectorState copies by value, so a test can keep a copy from before a save and compare it with the state after the restore. The comparison goes into the fixture as expectSameSettings, because both the stack test and a new restore test need it. It takes a short label for SCOPED_TRACE, so that a failure inside the shared function still tells which comparison it belongs to.

A memcmp over the two structs would be shorter, but it would only say that something differs. It would also include clipCount, which must not be equal: a new state starts with zero clips of its own, whatever its outer state has. So I compare field by field and leave clipCount out. I also leave out the miter limit, the line join and the scissor, since the renderer has no calls that set them and a test cannot change them from outside.

The counterpart is changeSettings, which sets every kind of value that the comparison reads: a translation, alpha 0.25, the lighter composite, width 7, a round cap and two plain colours. In the stack test it takes the place of the single setStrokeWidth(3) before the new frame. The check that follows, that getStrokeWidth() is 1, stays as strict as before, because the width is now 7 instead of 3 when beginFrame runs. The state copied at the start of the test comes from the frame that the fixture begins, so it is the right reference for a fresh frame.

The new test gives the outer state values that differ from the changed ones: translate(5, 0), a red fill, a ramp as the stroke paint and a width of 4. After the save, transform[4] must be 5, as in the outer state. changeSettings then moves it to 12, and restore must bring it back to 5. Today a restore that left the translation at 12 would go unnoticed by the stack test. With the new test it fails in the comparison, and the rectangle at x = 10 then also shows a left bound of 22 instead of 15.

I check the recorded calls as well as the state, because the state is only useful through what reaches the backend. The fill must arrive with bounds[0] at 15 and red at 1, and with the default destination factor kBlendOneMinusSrcAlpha instead of the kBlendOne that lighter uses. The stroke must arrive 4 wide and with the ramp's texture id. changeSettings replaces that paint with a plain colour, so a stroke paint that is not restored would show up here.

Clips belong to the same question from the other side, since they must not be inherited. The nested sequence at the end of RestoreEndsTheClipsOfItsOwnState checks the order of the resetClip calls, but not whose clips are counted. I read clipCount there directly: 0 right after the inner save although the outer state has one clip, and 1 again after the inner restore. If the count were copied on save, the inner restore would probably end the outer clip too early, and the direct check names that cause.

The expectations rest on values that are fixed by the calls themselves or by defaults that the renderer sets for every frame. Exact equality is right for the state comparisons, because a restored state is the same stored numbers and not a recomputation. The stroke width goes through EXPECT_FLOAT_EQ, since the renderer probably scales it by the transform before handing it over.

@@ -35,6 +35,34 @@
                 out.push_back({p.x, p.y});
             }
         return out;
+    }
+
+    // Changes each kind of setting that expectSameSettings compares.
+    void changeSettings() {
+        r->translate(7, 9);
+        r->setGlobalAlpha(0.25f);
+        r->setCompositeOperation(8);
+        r->setStrokeWidth(7);
+        r->setLineCap(kCapRound);
+        r->setFillColor(0, 1, 0, 0.5f);
+        r->setStrokeColor(0, 0, 1, 0.5f);
+    }
+
+    // The settings that calls can change; clipCount is not one, each state counts its own clips.
+    static void expectSameSettings(const VectorState& got, const VectorState& want,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.composite.srcRGB, want.composite.srcRGB);
+        EXPECT_EQ(got.composite.dstRGB, want.composite.dstRGB);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(got.transform[i], want.transform[i]) << i;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(got.fill.innerColor[i], want.fill.innerColor[i]) << i;
+            EXPECT_EQ(got.stroke.innerColor[i], want.stroke.innerColor[i]) << i;
+        }
+        EXPECT_EQ(got.stroke.image, want.stroke.image);
+        EXPECT_EQ(got.strokeWidth, want.strokeWidth);
+        EXPECT_EQ(got.lineCap, want.lineCap);
+        EXPECT_EQ(got.alpha, want.alpha);
     }
 
     RecordingBackend rec;
@@ -200,6 +228,7 @@
 }
 
 TEST_F(VectorRendererTest, StateStackHoldsThirtyTwo) {
+    const VectorState fresh = r->state();
     for (int i = 0; i < 31; i++) r->save();
     EXPECT_EQ(r->stateCount(), 32);
     r->setStrokeWidth(7);
@@ -212,10 +241,37 @@
     EXPECT_EQ(r->getStrokeWidth(), 1);  // copied from the 31st, not the dropped 7
     for (int i = 0; i < 40; i++) r->restore();
     EXPECT_EQ(r->stateCount(), 1);
-    r->setStrokeWidth(3);
+    changeSettings();
     r->beginFrame(10, 10, 1);
     EXPECT_EQ(r->stateCount(), 1);
     EXPECT_EQ(r->getStrokeWidth(), 1);
+    expectSameSettings(r->state(), fresh, "new frame");
+}
+
+// Both in the state and in what the next calls hand over.
+TEST_F(VectorRendererTest, RestoreBringsBackTheSettings) {
+    r->translate(5, 0);
+    r->setFillColor(1, 0, 0, 1);
+    r->setStrokePaint(r->makeLinearRamp(kRedBlue, 2, 0, 0, 100, 0));
+    r->setStrokeWidth(4);
+    const VectorState outer = r->state();
+    r->save();
+    expectSameSettings(r->state(), outer, "after save");
+    changeSettings();
+    r->restore();
+    expectSameSettings(r->state(), outer, "after restore");
+    r->rect(10, 10, 20, 20);
+    r->fill();
+    r->stroke();
+    const RecordedCall* f = rec.last(K::DrawFill);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->bounds[0], 15);
+    EXPECT_EQ(f->paint.innerColor[0], 1);
+    EXPECT_EQ(f->composite.dstRGB, kBlendOneMinusSrcAlpha);
+    const RecordedCall* s = rec.last(K::DrawStroke);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->strokeWidth, 4);
+    EXPECT_EQ(s->paint.image, outer.stroke.image);
 }
 
 TEST_F(VectorRendererTest, RestoreEndsTheClipsOfItsOwnState) {
@@ -252,9 +308,11 @@
     r->save();
     r->clip();
     r->save();
+    EXPECT_EQ(r->state().clipCount, 0);  // the outer clip is not the inner state's
     r->clip();
     r->fill();
     r->restore();
+    EXPECT_EQ(r->state().clipCount, 1);
     r->fill();
     r->restore();
     EXPECT_EQ(rec.sequence(), "clip clip fill resetClip fill resetClip");
